On a link with several devices, whatever arrives from a sender that is none of them is counted for the device whose name sorts first. That device's reply rate, error counts and queue depth are then too high, and nobody learns that a stranger is talking on the link. Such traffic should get a row of its own, named after the link and marked as other senders. It should follow the devices' rows, both in the periodic rows and in the totals, and appear only when it has something to report. A link with one device should go on counting everything as that device's.

The cause is the fallback in `deviceOf`. It looks the name up in `devices` and, when the name is unknown, returns `devices.begin()->second`. For a link with one device this is right, because the single entry is meant to count whatever anyone sends. With several devices, the first entry is simply the one whose name sorts lowest, and it has no more to do with an unknown sender than any other device has.

Take a link with the devices A and B, and one batch in which three replies come from A and two from an unknown sender C. Under the present lines C resolves to A's entry, so `taken` raises A's `depth` to 5. If the reply events carry the same names, A's row also reports 5 replies, while B's reports 0. A reader concludes that A answers faster and queues deeper than it does. With the new lines A has 3 replies and a depth of 3, B has 0, and a third row holds C's 2 replies with a depth of 2.

The error counts suffer in the same way, and there the effect is arguably worse. Skipped bytes or checksum errors caused by a stranger make a healthy device look faulty. Which device gets the blame depends only on how the names sort, so the report can send somebody to the wrong piece of hardware.

One option would be to ignore what comes from unknown senders. I reject it because these statistics exist to show what passes over the link, and a stranger on it is something the person should see. `deviceOf` also returns a reference, so it needs an entry to return in any case. A separate entry serves both needs.

That entry has to exist before the counting starts. `onEvent` may run on any thread, and `devices` is declared as a map that stays the same from the beginning on, so inserting an entry when the first stranger appears would alter the map while another thread searches it. I therefore add the entry in `watch`, before the clock starts and before `linkwatchers::add` makes the observer known to any link.

The empty string is a natural key for it. A `LinkPlace` has an empty `device` only when that device is the only one on its link, so the key is free whenever there are several. It also sorts before every other name, which means that `devices.begin()` becomes the entry for other senders without any change to the lookup itself. In `deviceOf` only the comments need to change, because the fallback now has a different meaning when there are several devices.

The condition in `watch` is `devices.size() > 1`, not the number of places. Two places with the same device name share one map entry, and such a link still behaves as one with a single device. When there is one entry, nothing is added, and a named or unnamed single device goes on collecting everything, as it does today.

A `Row` has no field that could mark it as special, only `link` as its name. I therefore write the label there, as the link's own text followed by "(other senders)". Events that carry no sender name on a link with several devices land in this entry too. That is acceptable, since they cannot be assigned to a device either, and it is better than charging them to the first one.

A sort order that suits the lookup does not suit the output. Iterating over the map yields the entry for other senders first, whereas a reader expects the devices first. `takeRows` and `totals` both need the same correction, so I put it into one helper, `settleOthers`. It rotates the first row to the end, so that others, A, B becomes A, B, others, and the devices keep their order among themselves.

The same helper discards that row if all five of its counts are zero. On most links no stranger ever sends anything, and a permanent line of zeros would only be noise. The devices' rows are kept even when they are zero, because a silent device is itself information. I include the queue depth in the check because a reply can be counted in one interval and taken from the queue in the next, and a row with nothing but a depth still tells something.

`settleOthers` recognises the case by having at least two rows, and this is safe only if `takeRows` returns rows for all entries or for none. That holds: every entry starts with the same zero time in `last`, and each pass stores a total made with the same `now` in all of them. So the entries always reach the interval together. A link with one device yields at most one row, and the helper leaves it alone.

The quiet intervals need some care. If `last` stayed behind whenever the row is discarded, the next row would cover the whole quiet time. Suppose `takeRows` is called once a second and C sends one reply in the first second and another in the tenth. The second of these rows would then span nine seconds and report about 0.1 replies per second. Because `device.last = total` runs for every entry before any row is discarded, the row spans one second and the rate is 1. I say so in a comment there, since somebody could easily move the check into the loop later.

While I am in that loop, I move the subtraction of two totals into a helper, `between`. The loop then shows its three steps plainly: form the total, report the difference, remember the total. The values are the same as before, since `total.seconds` is the `now` that the total was made with. The depth remains an argument because it is reset by `std::exchange` and cannot be derived from two totals. As that call is in a line I rewrite, I also include `<utility>`, which declares it.

The command-line listener prints what `takeRows` and `totals` return, so it should show the additional row without any change, though it still has to be checked that nothing there relies on one row per device. A test should watch two devices, send events from each and from a third name, and check all three rows and their order. It should also check that there are only two rows when no stranger sends, that a single device still counts a stranger's replies, and that a stranger's row after a quiet interval covers only its own interval.

@@ -8,14 +8,50 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
-// takeRows gives a device a row only once at least this many seconds have passed since its last
-// row.
+// takeRows gives rows only once at least this many seconds have passed since the last ones. The
+// entry of the other senders keeps the same times as the devices, whether its row is shown or not.
 constexpr double interval = 1.0; // seconds
 constexpr double perMillisecond = 0.001;
+
+// Whether a row tells of anything but the time that it covers.
+bool hasCounts(const LinkStats::Row& row)
+{
+    return row.replies > 0 || row.skippedBytes > 0 || row.checksumErrors > 0 ||
+           row.lateBlocks > 0 || row.queueDepth > 0;
+}
+
+// What has passed from one total of an entry to a later one. The deepest queue of that time does
+// not follow from the totals, so the caller gives it.
+LinkStats::Row between(const LinkStats::Row& last, const LinkStats::Row& total, quint64 depth)
+{
+    return {total.link,
+            total.seconds - last.seconds,
+            total.replies - last.replies,
+            total.skippedBytes - last.skippedBytes,
+            total.checksumErrors - last.checksumErrors,
+            total.lateBlocks - last.lateBlocks,
+            depth};
+}
+
+// Takes the rows of all entries, in the order of the map. With several devices the first row is
+// that of the other senders, whose empty name sorts before every device's. It goes behind the rows
+// of the devices, or away if it has nothing to tell. The only row of a link with one device stays,
+// whatever it holds.
+void settleOthers(std::vector<LinkStats::Row>& rows)
+{
+    if (rows.size() < 2) {
+        return;
+    }
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    if (!hasCounts(rows.back())) {
+        rows.pop_back();
+    }
+}
 
 } // namespace
 
@@ -73,17 +109,24 @@
             place.device.isEmpty() ? link
                                    : QString("osd://%1:%2").arg(place.device).arg(place.port);
     }
+    // What comes from none of several devices gets an entry of its own. It is made now, since other
+    // threads search the map later on and nothing may be added to it then.
+    if (stats->devices.size() > 1) {
+        stats->devices[QString()].link = QString("%1 (other senders)").arg(link);
+    }
     stats->clock.start();
     linkwatchers::add(stats);
     return stats;
 }
 
-// A link with one device counts what anyone sends.
+// A link with one device counts what anyone sends. With several devices, what comes from none of
+// them counts for the entry of the other senders.
 LinkStats::Device& LinkStats::deviceOf(const QString& name)
 {
     const auto found = devices.find(name);
-    // An unknown name falls back to the first entry of the map, the one with the smallest key;
-    // with a single unnamed device that is the empty key, so every event lands there.
+    // An unknown name falls back to the first entry of the map, the one with the smallest key:
+    // that is the only device, or else the empty name that watch has added for the other senders,
+    // which sorts before the name of every device.
     return found == devices.end() ? devices.begin()->second : found->second;
 }
 
@@ -96,7 +139,8 @@
 {
     // Counts each device's replies in this one batch. depth keeps the largest batch since the last
     // rows and mostDepth the largest ever; e.g. 3 replies from A and 1 from B make A's depth at
-    // least 3.
+    // least 3. If neither of them is a device of the link, both count for one entry, whose depth
+    // is then at least 4.
     std::map<Device*, quint64> depths;
     for (const Reply& reply : replies) {
         Device& device = deviceOf(reply.from);
@@ -116,16 +160,16 @@
             continue;
         }
         const Row total = device.total(now);
-        const Row& last = device.last;
         // Each field is the total minus the previous total, and seconds is the span between the
         // two. exchange hands over depth and resets it, so each row shows its own interval's
         // deepest queue.
-        rows.push_back({total.link, now - last.seconds, total.replies - last.replies,
-                        total.skippedBytes - last.skippedBytes,
-                        total.checksumErrors - last.checksumErrors,
-                        total.lateBlocks - last.lateBlocks, std::exchange(device.depth, 0)});
+        rows.push_back(between(device.last, total, std::exchange(device.depth, 0)));
+        // This holds for the other senders too, even if their row is dropped below: their next row
+        // then covers its own interval only, and not the quiet time before it.
         device.last = total;
     }
+    // All entries have the same last.seconds, so there are rows of all of them here or of none.
+    settleOthers(rows);
     return rows;
 }
 
@@ -137,5 +181,6 @@
     for (const auto& [name, device] : devices) {
         rows.push_back(device.total(now));
     }
+    settleOthers(rows);
     return rows;
 }
